Several version-control log tests put state back only on their last lines: the network wait dialog hook, the planned file faults, the switch to the Windows account, and the record buffer lent to the database. An exception on the way skips that. The dialog hook then refers to a dead local counter, the faults and the switch reach later tests in the same process, and the log keeps a pointer to a destroyed buffer. These tests must clean up however they end, so that one failure is reported as one failure and does not spoil others.

The weakness is the same in four tests. Each of them changes something that outlives the statement, runs code that may throw, and then undoes the change with an ordinary statement further down. Google Test by default catches an exception that leaves a test body, reports it, runs TearDown and continues with the next test in the same process. The undoing statement is skipped on that path, and nothing in these regions makes up for it.

The lost-share test has the worst case. OnShowNetWaitDialog gets a lambda that captures by reference and increments the local variable shown. The first log->Save() runs while the link is down for 5 seconds of the manual clock, and no try block surrounds it. If the wait for the share regresses and this Save throws, the test leaves before OnShowNetWaitDialog = nullptr. The hook then holds a reference to a dead stack variable, and the next caller that shows the dialog writes through it. That is undefined behaviour in a test that may have nothing wrong with it.

The same test has a second ordering problem. Its own comment says that the link must be back before the log is destroyed, because closing the log works on the file. The second Save is inside a try block, but that block catches only Exception. Any other exception type skips share.Reconnect(), and the log is then closed on a link that DropLink(EIO) took down without a time limit. TTestShare restores the fault hook in its destructor, but share is declared before log, so that happens after the log has gone.

In the journal test, the 1000 planned delete faults stay in place until ClearWinFileFaults(). EXPECT_NO_THROW guards log->Save(), but log->Add(file, &r) stands outside it. If Add throws for "A1", the faults survive the test, and later deletes whose path contains -journal are answered with ERROR_BUSY until 1000 of them have been used up or something else clears them.

The account switch shows the effect most simply. Suppose the process runs under an account for which no name can be found. SetDateTimeUser raises when no user is known, so Change<TVCSLog>(r) probably throws there. With the present lines VCSUseWindowsUser goes to true and stays true, and later tests that expect the provider's user alice@x probably fail as well. With the new lines the same exception still fails this test, but VCSUseWindowsUser is false again by the time the exception reaches Google Test.

The buffer case stays within one test. The log holds a plain pointer to buffer, and buffer is declared after log, so it is destroyed first. If a lookup throws, ClearBuffer() is not reached, and the log is then destroyed while it still holds a pointer to a buffer that no longer exists. Whether closing the log reads that pointer would have to be checked in the database class. The test should not depend on the answer.

I solve all four with one small class in the anonymous namespace, TAtScopeEnd, which takes an action and runs it in its destructor. I considered putting the resets into the fixture's TearDown, which does run after an exception. That is too late for the log, the share and the buffer, which are locals and are destroyed before TearDown. It would also make every test of the fixture undo things that one test did. A try block in each test that cleans up and rethrows would write the cleanup twice.

A guard that stores the old value and puts it back would suit the bool, but not ClearWinFileFaults(), Reconnect() or ClearBuffer(), which are calls. An action covers all of them, and it lets me reuse exactly the statements that the tests already run. The class is not copyable, so an action cannot run twice through a copy. It needs std::function and std::move, so I include functional and utility directly.

The position of each guard matters, because locals are destroyed in reverse order. In the lost-share test, unhook is declared before log, so the hook is removed after the log is gone. A log that closes while it waits could still call the hook, and shown is alive at that moment because it is declared earlier still. The guard reconnect is declared after log, so the link is back before the log closes. If the first Save throws, the order is Reconnect(), then the log, then the hook, and shown disappears last.

I keep the explicit share.Reconnect() after the catch block, because the rest of the test resets the log and reads the file through TVCSPeek, which needs a working link. Reconnect() only sets the link error to 0, so the second call from the guard is harmless. On a passing run the dialog hook now stays installed through log.reset() and the final read. That changes no check, because shown is compared with 1 before that point.

For the journal test I create the log first and put the faults, their guard and the two saves into an inner block. The log opens its database on first use, so creating the log object before the faults are planned takes nothing away from what the test covers: opening and both saves still meet the refused deletes. The faults end with the block, so log.reset() and the peek run without them, as they do today. The account switch gets the same kind of block, which closes before User_ is compared with GetWindowsUserName().

No expectation is dropped or loosened, and the checks keep their order and values: "A1\nB2" in both share tests, ids and counts in the buffer test, one dialog shown. I do not add a test that throws on purpose, because it would have to fail in order to show the effect. What should be confirmed is that the whole suite still passes over both connection kinds. A temporary throw in place of the first Save is a quick manual check that the tests after it stay unaffected.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "foundation/Basics.h"
 #include "masterdata/core/VCSTypes.h"
@@ -23,6 +25,20 @@
 #include "storage/files/NetDialogTriggeringTask.h"
 
 namespace {
+
+// Runs an action when its scope is left, by an exception or a failed ASSERT as well. Google Test
+// reports an exception that leaves a test and goes on with the next test in the same process, so
+// what a test changed has to be put back on that way out too.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+    ~TAtScopeEnd() { fAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
 
 // Each test runs over the direct SQLite connection and over the SQLite ODBC driver.
 class VCSLogTest : public ::testing::TestWithParam<bool> {
@@ -197,7 +213,13 @@
     OnShowNetWaitDialog = [&](const QString&, int32_t, tFcbNetOpenAccessMode, const QString&) {
         ++shown;
     };
-    auto log = MakeLog<TVCSLog>();
+    // The hook refers to a local counter and must not outlive the test. It goes after the log,
+    // since a log that closes on a lost link may still wait and show the dialog.
+    const TAtScopeEnd unhook([] { OnShowNetWaitDialog = nullptr; });
+    auto log = MakeLog<TVCSLog>();
+    // However the test ends, the link is back before the log is destroyed, because closing the log
+    // still works on the file.
+    const TAtScopeEnd reconnect([&share] { share.Reconnect(); });
     const TVCSTestRec b = VCSRec("B2", 1);
     // Added while the link is up, so that it is the save that meets the lost share.
     log->Add(file, &b);
@@ -218,11 +240,8 @@
     } catch (const Exception& e) {
         message = e.Message();
     }
-    // The link is back before the log is destroyed, because closing the log still works on the
-    // file.
+    // Needed here already: the log is closed and the file is read below.
     share.Reconnect();
-    // The hook refers to a local counter and must not outlive the test.
-    OnShowNetWaitDialog = nullptr;
     EXPECT_TRUE(message.contains("\"" + File("VCSLOG") + "\"")) << message.toStdString();
     EXPECT_TRUE(message.endsWith(SysErrorMessageOnPath(WinErrorFromErrno(EIO), File("VCSLOG"))))
         << message.toStdString();
@@ -238,17 +257,21 @@
     if (GetParam()) GTEST_SKIP() << "the ODBC driver's connection keeps its own journal mode";
     TSqliteFileCalls calls;
     TTestShare share(fDir.Path());
-    // Deletes of files with -journal in the name fail with ERROR_BUSY from here on, as for a file
-    // that is held elsewhere.
-    FailWinFileOperation(1, ERROR_BUSY, TWinFileOp::Delete, 1000, QStringLiteral("-journal"));
-    auto log = MakeLog<TVCSLog>();
-    // Two saves through one log object: a journal left by the first must not hinder the second.
-    for (const char* key : {"A1", "B2"}) {
-        const TVCSTestRec r = VCSRec(key, 1);
-        log->Add(file, &r);
-        EXPECT_NO_THROW(log->Save()) << key;
-    }
-    ClearWinFileFaults();
+    // The file is opened by the first Add, so the opening meets the faults below as well.
+    auto log = MakeLog<TVCSLog>();
+    {
+        // Deletes of files with -journal in the name fail with ERROR_BUSY inside this block, as
+        // for a file that is held elsewhere.
+        FailWinFileOperation(1, ERROR_BUSY, TWinFileOp::Delete, 1000, QStringLiteral("-journal"));
+        const TAtScopeEnd clearFaults([] { ClearWinFileFaults(); });
+        // Two saves through one log object: a journal left by the first must not hinder the
+        // second.
+        for (const char* key : {"A1", "B2"}) {
+            const TVCSTestRec r = VCSRec(key, 1);
+            log->Add(file, &r);
+            EXPECT_NO_THROW(log->Save()) << key;
+        }
+    }
     log.reset();
     TVCSPeek peek(File("VCSLOG"));
     EXPECT_EQ(peek.Rows("SELECT Key_ FROM History ORDER BY ID"), QStringLiteral("A1\nB2"));
@@ -405,9 +428,12 @@
     log.reset();
     EXPECT_EQ(TVCSPeek(File("VCSLOG")).Count("SELECT count(*) FROM History"), 0);
     // The account of the process, when so set.
-    VCSUseWindowsUser = true;
-    Change<TVCSLog>(r);
-    VCSUseWindowsUser = false;
+    {
+        // The change raises when the account has no name; the switch must not stay on then.
+        VCSUseWindowsUser = true;
+        const TAtScopeEnd switchBack([] { VCSUseWindowsUser = false; });
+        Change<TVCSLog>(r);
+    }
     EXPECT_EQ(TVCSPeek(File("VCSLOG")).Rows("SELECT User_ FROM History"), GetWindowsUserName());
 }
 
@@ -419,14 +445,14 @@
     // answered from it. B was logged first and so has id 1.
     TVCSRecordRecBuffer buffer(file.GetVCSName());
     log->Mdb().AddBuffer(&buffer);
+    // The database holds a plain pointer to the buffer, which is destroyed before the log, so it
+    // is taken out before either of them goes, however the test ends.
+    const TAtScopeEnd takeOut([&log] { log->Mdb().ClearBuffer(); });
     const TVCSStammfileInfoRec info = VCSStammfileInfo(file);
     EXPECT_EQ(log->Mdb().GetCurrentRecordRec(info, QStringLiteral("B"), false)->fId, 1);
     EXPECT_TRUE(buffer.fValid);
     EXPECT_EQ(buffer.Count(), 2);
     EXPECT_EQ(log->Mdb().GetCurrentRecordRec(info, QStringLiteral("b"), false), nullptr);
-    // The database holds a plain pointer to the buffer, which is destroyed before the log, so it
-    // is taken out here.
-    log->Mdb().ClearBuffer();
 }
 
 TEST_P(VCSLogTest, ReadOnlyDatabaseReadsAndRefusesWrites) {
